A record too large for any frame is sent again without its values over 1 MiB. When what remains is still too large, because many values each stay under that limit, the record is dropped and the host gets no sign of it. Such a record should still reach the host in a smaller form, losing its largest values first. If even that does not fit, it should arrive with at least the short texts that name its file and say what kind of record it is. Records that already go out today, whole or reduced, must stay as they are.

`append` first offers the record to `batch_.add`, which answers false and appends nothing when the record is too large for any frame. It then copies into `reduced` the entries whose `amf::get_size` is at most `kMaxKeptValueBytes`, 1 MiB, and calls `batch_.add(reduced)`. The result of that second call is ignored. The code therefore assumes that an oversized record always owes its size to a few huge values. When that is not so, the second call also returns false and the record is lost without a trace.

The 1 MiB bound applies to each value, while the frame limit applies to their sum. Take a record with a short `path` and 200 texts of 900 KiB each, roughly 175 MiB in all, which I take to be well past a frame. The first `add` refuses it. No value exceeds 1 MiB, so `reduced` equals the record, the second `add` refuses it too, and the host receives nothing. The callers of `append` probably count the record in the report regardless, so the totals would then disagree with what was sent. Files with ordinary tags should rarely get here, but the processor accepts any song object with a short-string `path`, and any playlist object, that it is handed, whatever its size.

I keep the existing approach and repeat it with lower bounds: 1 MiB, then 256 KiB, then 64 KiB, stopping at the first copy that `add` accepts. With the same example, the 1 MiB copy is refused as before. The 256 KiB copy drops the 200 large texts and keeps `path` and the other small fields, so it goes out. Because 1 MiB stays the first bound, a record that is rescued today produces the same reduced record as before, and one that fits whole never reaches the loop.

The last bound is 64 KiB for a reason. A short string holds at most `kMaxShortStringLength`, 65532 bytes, and its length prefix and marker bring that to 65535, which is below 65536. So none of the three bounds can remove a short string, and `id` and `path` survive each of them even when they are very long. Going lower could strip a long path from a record while keeping less useful fields, which would leave the host with data it cannot attach to a file.

A record can still be too large after that, if it has an enormous number of small values. For this case I send only the texts listed in `kIdentifyingKeys`: the object type, `id`, `path`, the duplicate fields and the two metadata keys. They are read through `stringProperty`, so a value of another type under one of these names is skipped. Each text is then a short string, and eight of them come to about half a MiB at most. That is far below the 16 MiB at which a batch closes, so this last `add` has no reason to refuse. A playlist keeps whichever of these texts it has.

I considered removing the single largest value again and again until the record fits. It would keep slightly more data, but it needs sizes to be sorted or rescanned, and with a great many tiny values it would remove `path` before them. Sending an error to the host instead would also be possible, but one odd record should not make a whole scan look failed. Three fixed bounds are simple to reason about, and the extra copying happens only for records that are already refused.

There is one consequence to accept. A container counts as one value, so a playlist's `songs` array is dropped whole when it exceeds the bound in force. That already happens above 1 MiB. With the lower bounds it can also happen to a smaller array, but only in a playlist that is not sent at all today.

A test should pin down three cases. A record with one value above 1 MiB, and otherwise small, should come out exactly as it does now. A record with many values just under 1 MiB should arrive without them but with its short texts intact. A record with a huge number of tiny values should arrive with only the identifying texts. The frame limit lives outside this code, so the test sizes still have to be checked against it.

@@ -11,6 +11,15 @@
 namespace {
 
 const std::size_t kTableBuckets = 100;
+
+// The bounds on a value's encoded size, tried in turn on a record too large
+// for any frame. Even the last one keeps every short string.
+const std::size_t kKeptValueBytes[] = {1024 * 1024, 256 * 1024, 64 * 1024};
+
+// The texts that name a record's file and those the processor sets on it.
+const char* const kIdentifyingKeys[] = {
+    "objectType", "id",  "path",              "duplicateOf",
+    "type",       "key", "artistMetadataKey", "albumArtistMetadataKey"};
 
 // Only a short AMF0 string counts as text; anything else under the key is absent.
 const std::string* stringProperty(const amf::amf_property_map* map, const char* key) {
@@ -19,6 +28,27 @@
 
 bool endsWith(std::string_view text, const char* suffix) {
     return text.compare(text.size() - 3, 3, suffix) == 0;
+}
+
+// A copy of the record without its values of more than maxValueBytes bytes.
+amf::amf_object withoutLargeValues(const amf::amf_object& record, std::size_t maxValueBytes) {
+    amf::amf_object reduced;
+    for (const auto& entry : record.get_value()) {
+        if (amf::get_size(entry.second) <= maxValueBytes)
+            reduced.set_property(entry.first.get_value(), entry.second);
+    }
+    return reduced;
+}
+
+// A record of the identifying texts alone: a few short strings, which fit in
+// any frame.
+amf::amf_object identifyingTextsOf(const amf::amf_object& record) {
+    amf::amf_object reduced;
+    for (const char* key : kIdentifyingKeys) {
+        const std::string* text = stringProperty(&record, key);
+        if (text != nullptr) reduced.set_string_property(key, *text);
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -247,17 +277,15 @@
 
 // Each record is encoded into the batch as it comes, so only its bytes wait
 // for the batch to fill. A record too large for any frame (tags of tens of
-// MiB) goes out without its oversized values, as a file whose tags could
-// not be read would.
+// MiB) goes out without its largest values, the bound on them lowered until
+// the rest fits. One of too many small values goes out with its identifying
+// texts alone, much as a file whose tags could not be read would.
 void MediaProcessor::append(const amf::amf_object* record) {
     if (batch_.add(*record)) return;
-    const std::size_t kMaxKeptValueBytes = 1024 * 1024;
-    amf::amf_object reduced;
-    for (const auto& entry : record->get_value()) {
-        if (amf::get_size(entry.second) <= kMaxKeptValueBytes)
-            reduced.set_property(entry.first.get_value(), entry.second);
-    }
-    batch_.add(reduced);
+    for (const std::size_t maxValueBytes : kKeptValueBytes) {
+        if (batch_.add(withoutLargeValues(*record, maxValueBytes))) return;
+    }
+    batch_.add(identifyingTextsOf(*record));
 }
 
 }  // namespace Ostra
